When an entry in one of `ObjectsReset`'s lists is unassigned or its target has been destroyed, the recycling pass stops there. The rest of that stretch of track stays unreset, and the error does not say which entry is at fault. The reset should skip such an entry and carry on with the others. It should log an error giving the trigger, the list, the index and whether the object or its anchor is missing.

`placeAll` dereferences `objects[i]` and then `anchors[i]` without looking at either, and the fuel and shield loops call `setActive` through each `Ref` in the same way. A `Ref` that is empty or whose target is gone throws `MissingSceneReference` when it is dereferenced. Nothing in these loops catches it, so it leaves `onOverlapBegin`. The engine's hook guard then logs it with the component and the hook, but that text cannot tell which list or index was bad.

Take five enemies with five anchors, where enemy 1 has been destroyed. Today the fuels come back and enemy 0 is placed, then `*objects[1]` throws. Enemies 2 to 4 stay as the last pass left them, and the asteroids, the giant-ship objects and the shields are never reached. With the new check, enemies 0, 2, 3 and 4 are placed and the later lists are processed. For a trigger named "Reset", the log reads "ObjectsReset on 'Reset': enemies entry 1: object unassigned or destroyed, skipped". If `fuels[0]` is the empty one, today not even the first enemy is placed, whereas afterwards only that pickup is skipped.

I test the references rather than wrap each step in a `try`. A catch around the loop body would also swallow exceptions that come from `more` or from component lookups, and it would report them as missing entries. Testing both references before anything is moved also keeps a pair whole: an object whose anchor is gone is neither moved nor activated. That matches the existing rule that an object without an anchor stays where it is. Erasing dead entries from the vectors is tempting, but pairing is by index, so removing one object would shift all the later ones onto the wrong anchors.

The message is built in one helper, because `placeAll` and the plain activation loops need the same wording. The fuel and shield loops become calls to a small function that switches a list on and reports its gaps. They keep their positions, so fuels still come first and shields still follow the giant-ship objects. If both halves of a pair are missing, only the object is named, since the anchor is of no use without it. A bad entry is reported again each time the trigger fires. I accept that, because today's exception also repeats, and remembering what was already reported would add state for little gain.

A test should destroy a middle enemy, fire the trigger and check that its neighbours on both sides reach their own anchors, that a later list is still handled, and that a single error names index 1 and "object". A second case should leave an anchor unassigned and check that its object keeps its position and its active state, with "anchor" in the error. A third should put an empty entry first in `fuels` and then in `shield`, and check that the next entry is activated. With intact lists, neither new error should appear.

@@ -15,6 +15,24 @@
 
 namespace {
 
+// Names the entry of a list whose `part` (object or anchor) cannot be used. The reset goes on
+// without it: an exception here would leave the rest of the track as the last pass left it.
+void reportMissing(const SceneObject& trigger, const char* what, std::size_t i, const char* part) {
+    Log::error("ObjectsReset on '" + trigger.name() + "': " + what + " entry " +
+               std::to_string(i) + ": " + part + " unassigned or destroyed, skipped");
+}
+
+// Switches the objects of a list back on where they are.
+void activateAll(const SceneObject& trigger, const char* what,
+                 const std::vector<Ref<SceneObject>>& objects) {
+    for (std::size_t i = 0; i < objects.size(); ++i) {
+        if (objects[i])
+            objects[i]->setActive(true);
+        else
+            reportMissing(trigger, what, i, "object");
+    }
+}
+
 // Puts object i at anchor i, active and solid; `more` does what else a kind of object needs.
 // An object without an anchor stays where it is, with an error naming the trigger.
 template <class F>
@@ -27,6 +45,12 @@
     // placed and 3 and 4 are left untouched. Spare anchors are ignored without an error.
     std::size_t n = std::min(objects.size(), anchors.size());
     for (std::size_t i = 0; i < n; ++i) {
+        // Both are checked before anything moves, so a broken pair is left wholly untouched. The
+        // entry keeps its place in the list, or later objects would go to the wrong anchors.
+        if (!objects[i] || !anchors[i]) {
+            reportMissing(trigger, what, i, objects[i] ? "anchor" : "object");
+            continue;
+        }
         SceneObject& o = *objects[i];
         const Transform& anchor = anchors[i]->transform();
         o.transform().setPosition(anchor.position());
@@ -47,7 +71,7 @@
 void ObjectsReset::onOverlapBegin(Collider& other) {
     if (!track::isThePlane(other.object())) return;
     // Pickups are only switched back on, not moved, because refuelling just deactivates them.
-    for (auto& fuel : fuels) fuel->setActive(true);
+    activateAll(object(), "fuels", fuels);
     placeAll(object(), "enemies", enemies, enemyPositions, [](SceneObject& o) {
         if (auto gun = o.getComponent<EnemyShoot>()) {
             gun->setEnabled(true);
@@ -61,7 +85,7 @@
     });
     placeAll(object(), "normal enemies", normalEnemies, normalEnemyPositions, nothingMore);
     placeAll(object(), "giant-ship objects", gaintEnemies, gaintEnemyPositions, nothingMore);
-    for (auto& s : shield) s->setActive(true);
+    activateAll(object(), "shields", shield);
 
     // Exactly one of the two groups is shown: a slider value of 99.9 gives the normal enemies, 100
     // the heavy ones.
